The repeating patterns on the generated card backs are laid out from the top left corner of the card. Opposite edges therefore cut them at different places, and the medallion, the large rosette and the compass star sit on a field that is not aligned with them. Please centre these patterns on the card at every size, so that the field looks balanced inside its white border. Colours, line widths, spacing and the scattered specks of the night sky should stay as they are. The generated pictures of the affected backs will change slightly, which is intended.

The patterns that repeat a motif all count from the corner of the card. The argyle diamonds, the weave blocks, the stars, the polka dots, the honeycomb cells and the small diamonds of `emblem` compute a position as an index times a pitch, so index 0 lies on the left or the top edge. The slanted lines of `lattice`, `stripes` and `rosettes` start at `-c.h` and advance by a fixed step until they pass `c.w + c.h`. Nothing in these loops refers to the middle of the card.

The pitches are multiples of `c.u`, chosen for the look of the motif, and they do not divide the card evenly. Whatever is left over ends up at the right and bottom edges. The offset is only a few units, but the pattern sits inside a narrow, even border, and that is where an uneven cut shows. It is also noticeable where a centred ornament lies on the field, because the ornament uses `c.centre()` and the field does not.

The stars make a good example. Take a card of 71 by 96 pixels, where `u` is 1 because the header defines the scale as the width divided by 71. The present rows fall at y = 0, 15, 30, 45, 60, 75 and 90, with one more below the card. The top row is cut in half by the edge, while the stars at y = 90 reach down to about 94 and stay whole. The star nearest the middle is at (35, 45), although the centre is (35.5, 48).

With the grid tied to the centre, one star sits exactly at (35.5, 48) and the rows fall at 3, 18, 33, 48, 63, 78 and 93. The first row is 3 pixels from the top and the last is 3 pixels from the bottom. The columns of the middle row become 7.5, 21.5, 35.5, 49.5 and 63.5, which leaves 7.5 pixels on each side.

The tartan shows the same thing with bands. At the same size, the horizontal blue bands now start at 0, 16, 32, 48, 64 and 80, so the top edge has a full blue band against it while the bottom edge has the red and yellow threads. The middle band runs from 48 to 54. If the repeats start 3u before the centre, the middle band runs from 45 to 51, and 3 pixels of blue remain at both the top and the bottom. The threads keep their places of 10u and 13u within the repeat, so the sett itself does not change.

I could add a centring offset to each loop separately, but then every pattern would need its own new lower bound. The loops already disagree on how far they run past the edges: some start at -1, some at 0, and the upper limits add different amounts. Most of them do the same job, which is a grid with an optional sideways shift for odd rows. I therefore prefer one helper, `eachTile`, which owns the centring and the bounds and passes each pattern the indices and the point. A second helper, `slants`, does the same for parallel lines that cross the card from top to bottom.

Translating the painter to the centre would be another way, since `rosettes` already uses `translate` for its petals. That would move the origin for the background fill and for the ornaments too, or require a save and restore in most patterns. Passing points in card coordinates leaves the rest of each function as it reads today.

The bounds need care. `eachTile` takes half the card divided by the pitch, rounds it up and adds one, in both directions. In an odd row the shift moves everything right by up to half a pitch, so the leftmost point still lies at least half a pitch outside the card. That is just enough for the argyle diamonds and the hexagons, whose half width is exactly half the pitch. Vertically there is at least one full row pitch to spare, which equals the half height of an argyle diamond.

`slants` spaces its lines at mid height, with one line through the centre. A line moves sideways by `lean` times half the height between the middle and either edge, so the count has to cover half the width plus that shift, and then one step more. For the lattice at 71 by 96, that gives indices from -13 to 13 for each direction. The middle line that falls right runs from (-12.5, 0) to (83.5, 96). For the argyle the lean is `dw / dh`, so a line moves 6u while it descends 8u, which takes it from a diamond in one row to a diamond in the next. The gold lines therefore still pass through the diamonds' centres.

Negative indices are now common, so I check every remainder test. `j % 2` is -1 for negative odd rows and still counts as true, and comparisons with zero, such as those in the weave and the honeycomb, work for either sign. The honeycomb rule still lights one cell in five along a row, now counted from the middle cell. The argyle tone can use a plain comparison of `j % 2` with zero.

The scales depend on drawing order, because each row has to cover the top of the row below it. I let `eachTile` accept a negative row pitch, which makes it walk from the bottom up, and I use the absolute value when counting rows. In that call `j` grows upwards, so the colour test becomes `(i - j) % 3` in order to keep the same arrangement of lighter scales.

The waves are not a grid of points, so they keep their own loop, but they get the same anchor. The middle wave lies at the vertical centre, and the sine is measured from the horizontal centre. Each wave above then matches a wave below after a half turn, because both the index and the distance change sign. The loop has to start above the top edge as well as end below the bottom one, so that crests and troughs from outside still show at both ends.

Nothing changes for callers. `generateBacks` and `backBorder` keep their signatures, and the custom-back frame only asks for the border width. The pictures themselves do change, so anything that compares them byte for byte would need new reference images; I would check whether such a comparison exists. The random specks of the night sky come before the star grid and keep their positions.

A test should compare a generated back with the same image turned by 180 degrees. The lattice, stripes, polka dots, waves and emblem should match at each card size, with a small tolerance for rounding in antialiased pixels. The weave, the tartan, the scales and the five-pointed stars have a direction of their own, so that comparison does not suit them. For those I would sample known points instead, such as gold at the centre of the stars back and blue bands cut equally at the top and bottom of the tartan.

@@ -23,26 +23,57 @@
     QPointF centre() const { return QPointF(w / 2.0, h / 2.0); }
 };
 
+// The repeating patterns hang on the card's centre, not on its top left corner, so opposite edges
+// cut them alike. The two helpers below keep that rule and the loop bounds in one place.
+
+// Calls paint(i, j, at) for a grid of points whose point (0, 0) is the centre of the card and
+// which reaches at least half a cell past every edge. Odd rows move right by shift, which is at
+// most half of dx. A negative dy walks the rows from the bottom up.
+template <typename Paint>
+void eachTile(const Ctx& c, double dx, double dy, double shift, Paint paint)
+{
+    const QPointF ctr = c.centre();
+    const int cols = int(std::ceil(c.w / 2.0 / dx)) + 1;
+    const int rows = int(std::ceil(c.h / 2.0 / std::abs(dy))) + 1;
+    for (int j = -rows; j <= rows; ++j)
+        for (int i = -cols; i <= cols; ++i) {
+            // For negative odd rows the remainder is -1, which still counts as odd.
+            const double x = i * dx + ((j % 2) ? shift : 0.0);
+            paint(i, j, QPointF(ctr.x() + x, ctr.y() + j * dy));
+        }
+}
+
+// Draws parallel lines from the top edge to the bottom edge with the current pen, step apart
+// along the edge and one of them through the centre. A line moves sideways by lean for each pixel
+// it goes down: positive values fall to the right, negative ones to the left.
+void slants(Ctx& c, double step, double lean)
+{
+    const double mid = c.centre().x();
+    const double shift = lean * c.h / 2.0;
+    // Lines are counted at mid height. One that misses the card there can still cross a corner,
+    // so the range is wider than half the card by the sideways shift.
+    const int n = int(std::ceil((c.w / 2.0 + std::abs(shift)) / step)) + 1;
+    for (int k = -n; k <= n; ++k) {
+        const double x = mid + k * step;
+        c.p.drawLine(QPointF(x - shift, 0), QPointF(x + shift, c.h));
+    }
+}
+
 // 1: blue lattice with light crossings.
 void lattice(Ctx& c)
 {
     c.p.fillRect(QRectF(0, 0, c.w, c.h), QColor(28, 58, 150));
     const double step = 7.0 * c.u;
     c.p.setPen(QPen(QColor(120, 160, 235), 1.1 * c.u));
-    // Each line shifts sideways by the full height on its way down, so the starts run from one
-    // height left of the card to one height right of it; a shorter range would leave corners bare.
-    for (double d = -c.h; d < c.w + c.h; d += step) {
-        c.p.drawLine(QPointF(d, 0), QPointF(d + c.h, c.h));
-        c.p.drawLine(QPointF(d, 0), QPointF(d - c.h, c.h));
-    }
+    slants(c, step, 1.0);
+    slants(c, step, -1.0);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(255, 255, 255));
-    // A dot at (d + y, y) lies on the line falling right from d and on the one falling left from d
-    // + 2y. Since y moves in whole steps, the crossings halfway between, at 3.5u for a step of 7u,
-    // get no dot.
-    for (double d = -c.h; d < c.w + c.h; d += step)
-        for (double y = 0; y <= c.h; y += step)
-            c.p.drawEllipse(QPointF(d + y, y), 0.9 * c.u, 0.9 * c.u);
+    // The dots lie whole steps across and down from the crossing in the card's centre. The
+    // crossings halfway between, at 3.5u for a step of 7u, get no dot.
+    eachTile(c, step, step, 0.0, [&](int, int, QPointF at) {
+        c.p.drawEllipse(at, 0.9 * c.u, 0.9 * c.u);
+    });
 }
 
 // 2: red argyle.
@@ -51,30 +82,25 @@
     c.p.fillRect(QRectF(0, 0, c.w, c.h), QColor(150, 14, 26));
     const double dw = 12.0 * c.u, dh = 16.0 * c.u;
     c.p.setPen(Qt::NoPen);
-    for (int j = -1; j * dh / 2 < c.h + dh; ++j)
-        for (int i = -1; i * dw < c.w + dw; ++i) {
-            // Rows lie half a diamond apart and odd rows shift by half a width, so they fill the
-            // gaps between their neighbours: row 1 has its centres at 6u, 18u and so on, 8u down.
-            // For j = -1 the remainder is -1, which still counts as odd.
-            const double x = i * dw + ((j % 2) ? dw / 2 : 0), y = j * dh / 2;
-            QPainterPath d;
-            d.moveTo(x, y - dh / 2);
-            d.lineTo(x + dw / 2, y);
-            d.lineTo(x, y + dh / 2);
-            d.lineTo(x - dw / 2, y);
-            d.closeSubpath();
-            // a checkerboard turned on its corner: each row of diamonds has one tone
-            c.p.fillPath(d, ((j % 2) + 2) % 2 == 0 ? QColor(206, 40, 52) : QColor(120, 8, 20));
-        }
+    // Rows lie half a diamond apart and odd rows shift by half a width, so they fill the gaps
+    // between their neighbours: row 1 has its centres 6u, 18u and so on to either side of the
+    // card's centre, 8u down.
+    eachTile(c, dw, dh / 2, dw / 2, [&](int, int j, QPointF at) {
+        QPainterPath d;
+        d.moveTo(at.x(), at.y() - dh / 2);
+        d.lineTo(at.x() + dw / 2, at.y());
+        d.lineTo(at.x(), at.y() + dh / 2);
+        d.lineTo(at.x() - dw / 2, at.y());
+        d.closeSubpath();
+        // a checkerboard turned on its corner: each row of diamonds has one tone
+        c.p.fillPath(d, j % 2 == 0 ? QColor(206, 40, 52) : QColor(120, 8, 20));
+    });
     // thin over-check lines through the diamonds' centres
     c.p.setPen(QPen(QColor(240, 200, 90), 0.7 * c.u, Qt::DashLine));
-    // The start is a whole multiple of dw, which puts the lines on the centres: from x = 0 a line
-    // has moved 6u at a depth of 8u, the centre of a diamond in row 1. Another start would slide
-    // the lines off them.
-    for (double d = -std::ceil(c.h / dh) * 2 * dw; d < c.w + c.h; d += dw) {
-        c.p.drawLine(QPointF(d, 0), QPointF(d + c.h * dw / dh, c.h));
-        c.p.drawLine(QPointF(d, 0), QPointF(d - c.h * dw / dh, c.h));
-    }
+    // Diamonds and lines share the card's centre: from there a line has moved 6u at a depth of 8u,
+    // the centre of a diamond in row 1. Another lean or step would slide the lines off them.
+    slants(c, dw, dw / dh);
+    slants(c, dw, -dw / dh);
 }
 
 // 3: green basket weave.
@@ -82,22 +108,22 @@
 {
     c.p.fillRect(QRectF(0, 0, c.w, c.h), QColor(16, 90, 44));
     const double b = 8.0 * c.u;
-    for (int j = 0; j * b < c.h; ++j)
-        for (int i = 0; i * b < c.w; ++i) {
-            // Blocks alternate like a chessboard between strands lying across and strands standing
-            // upright, which gives the over-and-under look.
-            const bool across = (i + j) % 2 == 0;
-            for (int k = 0; k < 4; ++k) {
-                // Four strands share a block of 8u, one every 2u. Each is drawn 1.6u thick, so
-                // 0.4u of the dark ground shows as a shadow between them.
-                const double o = k * b / 4;
-                const QColor col = (k % 2) ? QColor(40, 140, 70) : QColor(70, 170, 96);
-                if (across)
-                    c.p.fillRect(QRectF(i * b, j * b + o, b, b / 4 - 0.4 * c.u), col);
-                else
-                    c.p.fillRect(QRectF(i * b + o, j * b, b / 4 - 0.4 * c.u, b), col);
-            }
-        }
+    eachTile(c, b, b, 0.0, [&](int i, int j, QPointF at) {
+        const double left = at.x() - b / 2, top = at.y() - b / 2;
+        // Blocks alternate like a chessboard between strands lying across and strands standing
+        // upright, which gives the over-and-under look.
+        const bool across = (i + j) % 2 == 0;
+        for (int k = 0; k < 4; ++k) {
+            // Four strands share a block of 8u, one every 2u. Each is drawn 1.6u thick, so
+            // 0.4u of the dark ground shows as a shadow between them.
+            const double o = k * b / 4;
+            const QColor col = (k % 2) ? QColor(40, 140, 70) : QColor(70, 170, 96);
+            if (across)
+                c.p.fillRect(QRectF(left, top + o, b, b / 4 - 0.4 * c.u), col);
+            else
+                c.p.fillRect(QRectF(left + o, top, b / 4 - 0.4 * c.u, b), col);
+        }
+    });
 }
 
 // 4: purple rings from the centre.
@@ -121,16 +147,14 @@
     c.p.fillRect(QRectF(0, 0, c.w, c.h), QColor(0, 100, 112));
     const double r = 5.0 * c.u;
     c.p.setPen(QPen(QColor(160, 230, 230), 0.9 * c.u));
-    // Rows are drawn from the bottom up, so each filled row covers the top of the row below and
-    // the lower rims stay visible. Drawn downwards, the scales would point up.
-    for (int j = int(c.h / (r * 0.9)) + 1; j >= -1; --j) {
-        const double y = j * r * 0.9;
-        for (int i = -1; i * 2 * r < c.w + 2 * r; ++i) {
-            const double x = i * 2 * r + ((j % 2) ? r : 0);
-            c.p.setBrush((i + j) % 3 == 0 ? QColor(0, 130, 140) : QColor(0, 112, 124));
-            c.p.drawEllipse(QPointF(x, y), r, r);
-        }
-    }
+    // Rows are drawn from the bottom up, hence the negative pitch, so each filled row covers the
+    // top of the row below and the lower rims stay visible. Drawn downwards, the scales would
+    // point up.
+    eachTile(c, 2 * r, -0.9 * r, r, [&](int i, int j, QPointF at) {
+        // j grows upwards here, so the colouring, which counts rows downwards, takes it negated.
+        c.p.setBrush((i - j) % 3 == 0 ? QColor(0, 130, 140) : QColor(0, 112, 124));
+        c.p.drawEllipse(at, r, r);
+    });
 }
 
 // 6: gold stars on a night sky.
@@ -145,11 +169,9 @@
     for (int i = 0; i < 60; ++i)
         c.p.drawEllipse(QPointF(rng.unit() * c.w, rng.unit() * c.h), 0.5 * c.u, 0.5 * c.u);
     const double sx = 14.0 * c.u, sy = 15.0 * c.u;
-    for (int j = 0; j * sy < c.h + sy; ++j)
-        for (int i = 0; i * sx < c.w + sx; ++i) {
-            const QPointF pt(i * sx + ((j % 2) ? sx / 2 : 0), j * sy);
-            c.p.fillPath(starPath(pt, 4.2 * c.u, 1.7 * c.u), QColor(246, 200, 60));
-        }
+    eachTile(c, sx, sy, sx / 2, [&](int, int, QPointF at) {
+        c.p.fillPath(starPath(at, 4.2 * c.u, 1.7 * c.u), QColor(246, 200, 60));
+    });
 }
 
 // 7: orange stripes around a medallion.
@@ -159,8 +181,7 @@
     c.p.setPen(QPen(QColor(250, 176, 70), 2.6 * c.u));
     // Stripes 6u apart along the edge are about 4.2u apart measured across them, so a pen of 2.6u
     // leaves some 1.6u of the orange ground between.
-    for (double d = -c.h; d < c.w + c.h; d += 6.0 * c.u)
-        c.p.drawLine(QPointF(d, 0), QPointF(d + c.h, c.h));
+    slants(c, 6.0 * c.u, 1.0);
     const QPointF ctr = c.centre();
     c.p.setPen(QPen(QColor(255, 255, 255), 1.6 * c.u));
     // The filled medallion has to come after the stripes, which it hides, and before the star that
@@ -179,9 +200,9 @@
     // Rows are s / 2 apart and odd rows shift by s / 2, which makes a square grid turned on its
     // corner: the nearest dots are 4u across and 4u down from each other.
     const double s = 8.0 * c.u;
-    for (int j = 0; j * s / 2 < c.h + s; ++j)
-        for (int i = 0; i * s < c.w + s; ++i)
-            c.p.drawEllipse(QPointF(i * s + ((j % 2) ? s / 2 : 0), j * s / 2), 1.7 * c.u, 1.7 * c.u);
+    eachTile(c, s, s / 2, s / 2, [&](int, int, QPointF at) {
+        c.p.drawEllipse(at, 1.7 * c.u, 1.7 * c.u);
+    });
 }
 
 // 9: tartan.
@@ -192,14 +213,18 @@
     // One repeat of 16u holds a blue band from 0 to 6u, a red thread at 10u and a yellow one at
     // 13u, both ways. The colours are partly transparent, so crossings come out stronger: one blue
     // band covers about 59 percent of the ground, two about 83.
-    for (int k = 0; k * s < std::max(c.w, c.h) + s; ++k) {
-        const double o = k * s;
-        c.p.fillRect(QRectF(o, 0, 6.0 * c.u, c.h), QColor(20, 30, 90, 150));
-        c.p.fillRect(QRectF(0, o, c.w, 6.0 * c.u), QColor(20, 30, 90, 150));
-        c.p.fillRect(QRectF(o + 10.0 * c.u, 0, 1.0 * c.u, c.h), QColor(220, 30, 30, 200));
-        c.p.fillRect(QRectF(0, o + 10.0 * c.u, c.w, 1.0 * c.u), QColor(220, 30, 30, 200));
-        c.p.fillRect(QRectF(o + 13.0 * c.u, 0, 0.8 * c.u, c.h), QColor(250, 220, 60, 200));
-        c.p.fillRect(QRectF(0, o + 13.0 * c.u, c.w, 0.8 * c.u), QColor(250, 220, 60, 200));
+    // Repeat 0 starts 3u before the centre, so the middle of a blue band crosses it both ways.
+    const QPointF ctr = c.centre();
+    const int n = int(std::ceil(std::max(c.w, c.h) / 2.0 / s)) + 1;
+    for (int k = -n; k <= n; ++k) {
+        const double x = ctr.x() - 3.0 * c.u + k * s;
+        const double y = ctr.y() - 3.0 * c.u + k * s;
+        c.p.fillRect(QRectF(x, 0, 6.0 * c.u, c.h), QColor(20, 30, 90, 150));
+        c.p.fillRect(QRectF(0, y, c.w, 6.0 * c.u), QColor(20, 30, 90, 150));
+        c.p.fillRect(QRectF(x + 10.0 * c.u, 0, 1.0 * c.u, c.h), QColor(220, 30, 30, 200));
+        c.p.fillRect(QRectF(0, y + 10.0 * c.u, c.w, 1.0 * c.u), QColor(220, 30, 30, 200));
+        c.p.fillRect(QRectF(x + 13.0 * c.u, 0, 0.8 * c.u, c.h), QColor(250, 220, 60, 200));
+        c.p.fillRect(QRectF(0, y + 13.0 * c.u, c.w, 0.8 * c.u), QColor(250, 220, 60, 200));
     }
 }
 
@@ -208,16 +233,21 @@
 {
     c.p.fillRect(QRectF(0, 0, c.w, c.h), QColor(18, 84, 164));
     c.p.setBrush(Qt::NoBrush);
-    int k = 0;
+    const QPointF ctr = c.centre();
+    const double pitch = 4.5 * c.u;
+    const int n = int(std::ceil(c.h / 2.0 / pitch)) + 1;
     // Waves lie 4.5u apart and swing 1.6u each way. The phase step of 0.9 moves each one about 2u
     // to the left of the one above, and neighbouring centre lines stay at least about 3.1u apart.
-    // The loop passes the bottom edge so that crests of waves below it still show.
-    for (double y = 0; y < c.h + 6 * c.u; y += 4.5 * c.u, ++k) {
+    // Wave 0 passes through the centre of the card. The loop goes beyond the top and the bottom
+    // edge so that waves just outside still show where they swing inwards.
+    for (int k = -n; k <= n; ++k) {
+        const double y = ctr.y() + k * pitch;
         QPainterPath wave;
         for (double x = -2; x <= c.w + 2; x += 0.5) {
-            // x counts pixels, so it is divided by u to keep the wavelength at 14u on every card
-            // size.
-            const double yy = y + 1.6 * c.u * std::sin((x / c.u) * 2 * M_PI / 14.0 + k * 0.9);
+            // The distance from the centre counts pixels, so it is divided by u to keep the
+            // wavelength at 14u on every card size.
+            const double across = (x - ctr.x()) / c.u;
+            const double yy = y + 1.6 * c.u * std::sin(across * 2 * M_PI / 14.0 + k * 0.9);
             if (x == -2)
                 wave.moveTo(x, yy);
             else
@@ -238,24 +268,22 @@
     // gaps; changing one pitch alone opens or overlaps them.
     const double dx = r * std::sqrt(3.0), dy = r * 1.5;
     c.p.setPen(QPen(QColor(110, 66, 6), 0.9 * c.u));
-    for (int j = -1; j * dy < c.h + dy; ++j)
-        for (int i = -1; i * dx < c.w + dx; ++i) {
-            const QPointF ctr(i * dx + ((j % 2) ? dx / 2 : 0), j * dy);
-            QPainterPath hex;
-            for (int k = 0; k < 6; ++k) {
-                const double a = M_PI / 6 + k * M_PI / 3;
-                const QPointF pt(ctr.x() + r * std::cos(a), ctr.y() + r * std::sin(a));
-                if (k == 0)
-                    hex.moveTo(pt);
-                else
-                    hex.lineTo(pt);
-            }
-            hex.closeSubpath();
-            // The test holds where i and j differ by a multiple of five, so one cell in five along
-            // a row is light: cells 0 and 5 in row 0, cells 1 and 6 in row 1.
-            c.p.setBrush(((i * 7 + j * 3) % 5 == 0) ? QColor(250, 210, 90) : QColor(226, 172, 40));
-            c.p.drawPath(hex);
-        }
+    eachTile(c, dx, dy, dx / 2, [&](int i, int j, QPointF at) {
+        QPainterPath hex;
+        for (int k = 0; k < 6; ++k) {
+            const double a = M_PI / 6 + k * M_PI / 3;
+            const QPointF pt(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
+            if (k == 0)
+                hex.moveTo(pt);
+            else
+                hex.lineTo(pt);
+        }
+        hex.closeSubpath();
+        // The test holds where i and j differ by a multiple of five, so one cell in five along
+        // a row is light: cells -5, 0 and 5 in row 0, cells -4, 1 and 6 in row 1.
+        c.p.setBrush(((i * 7 + j * 3) % 5 == 0) ? QColor(250, 210, 90) : QColor(226, 172, 40));
+        c.p.drawPath(hex);
+    });
 }
 
 // 12: pink rosettes.
@@ -281,10 +309,8 @@
         c.p.drawEllipse(ctr, r * 0.22, r * 0.22);
     };
     c.p.setPen(QPen(QColor(225, 110, 165), 0.8 * c.u));
-    for (double d = -c.h; d < c.w + c.h; d += 9.0 * c.u) {
-        c.p.drawLine(QPointF(d, 0), QPointF(d + c.h, c.h));
-        c.p.drawLine(QPointF(d, 0), QPointF(d - c.h, c.h));
-    }
+    slants(c, 9.0 * c.u, 1.0);
+    slants(c, 9.0 * c.u, -1.0);
     // The large rosette reaches 20u and the small ones 9u; their centres are about 36u apart, so
     // some 7u stays free between them.
     rosette(c.centre(), 20.0 * c.u);
@@ -299,17 +325,15 @@
     c.p.fillRect(QRectF(0, 0, c.w, c.h), QColor(14, 36, 104));
     c.p.setPen(Qt::NoPen);
     const double s = 4.0 * c.u;
-    for (int j = 0; j * s < c.h + s; ++j)
-        for (int i = 0; i * s < c.w + s; ++i) {
-            QPainterPath d;
-            const double x = i * s + ((j % 2) ? s / 2 : 0), y = j * s;
-            d.moveTo(x, y - 0.9 * c.u);
-            d.lineTo(x + 0.9 * c.u, y);
-            d.lineTo(x, y + 0.9 * c.u);
-            d.lineTo(x - 0.9 * c.u, y);
-            d.closeSubpath();
-            c.p.fillPath(d, QColor(40, 80, 170));
-        }
+    eachTile(c, s, s, s / 2, [&](int, int, QPointF at) {
+        QPainterPath d;
+        d.moveTo(at.x(), at.y() - 0.9 * c.u);
+        d.lineTo(at.x() + 0.9 * c.u, at.y());
+        d.lineTo(at.x(), at.y() + 0.9 * c.u);
+        d.lineTo(at.x() - 0.9 * c.u, at.y());
+        d.closeSubpath();
+        c.p.fillPath(d, QColor(40, 80, 170));
+    });
     const QColor gold(232, 188, 60);
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(gold, 1.3 * c.u));
